The selection tests paint bmpWave in a single colour, so they would still pass if drawSelection copied the wrong part of it, or a scaled copy. They also don't notice when an earlier highlight stays on the screen after a new selection is drawn. Make both mistakes fail the tests, because the highlight is only useful over the right piece of waveform. Keep the existing checks.

drawSelection is meant to copy the top-left quarter of bmpWave onto bmpScreen and then tint the selected columns. The fixture fills the whole of bmpWave with qRgb(100, 100, 100), so every part of that bitmap looks the same. The test can check the tint and the dark edges, but it can't check where the pixels under them come from. The second half of the test has a similar gap. After selectionStart and selectionEnd both become 20, it looks only at pixel (10, 0), which says nothing about the columns highlighted by the first drawing.

Suppose the copy squeezed all of bmpWave onto the screen by taking every second pixel. Screen pixel (301, 5) would then come from (602, 10) in bmpWave. Today that pixel is qRgb(100, 100, 100), so the check passes even though the picture is wrong. If everything outside the quarter is qRgb(200, 0, 0), the same check reads that colour and fails. Likewise, if the second call drew over the old screen without copying first, column 10 would still hold the wave colour and would darken to qRgb(16, 16, 49) as expected, while column 200 kept its tint unnoticed.

I want to fix the fixture's picture rather than only add more point checks, because no number of checks helps while the source is uniform. The quarter keeps its qRgb(100, 100, 100) base, so the existing expected values still hold. A second colour outside it exposes scaling and reads past the quarter. A shift or a flip inside the quarter could still go unseen, so I also put three single marked pixels at (50, 60), (200, 100) and (400, 200), away from the pixels the selection test already samples. A gradient would also work, but it would force the existing expected values to be recalculated.

For the comparison, a small fixture helper counts the pixels in a range of columns where bmpScreen differs from bmpWave at the same position. Comparing whole QImage objects would also bring their formats into the result, which is not the point here. A count also gives one failure line instead of thousands. The helper takes inclusive column bounds, which suits the two edge columns: after the first drawing, columns 0 to 99 and 301 to 499 must match the wave. After the second, everything but column 10 must match, including the columns that were highlighted before.

The mark at (200, 100) lies inside the first selection. There I only require that it differs from the plain tinted colour, which shows that the wave is visible through the highlight without fixing another blend result. After the second drawing the same pixel falls in the range that must equal the wave exactly. The cursor drawing takes only bmpScreen as its picture, so the new content of bmpWave doesn't affect it, and bmpScreen keeps its present fill.

@@ -15,10 +15,30 @@
     void SetUp() override {
         sizeBitmaps(*view);
         view->bmpScreen.fill(qRgb(10, 20, 30));
-        view->bmpWave.fill(qRgb(100, 100, 100));
+        // Only the top-left quarter of bmpWave is the picture. The rest has a colour of its own and the
+        // quarter holds three marks, so a scaled, shifted or mirrored copy shows.
+        view->bmpWave.fill(qRgb(200, 0, 0));
+        for (int y = 0; y < kDisplayRows; ++y) {
+            for (int x = 0; x < kDisplayColumns; ++x)
+                view->bmpWave.setPixel(x, y, qRgb(100, 100, 100));
+        }
+        view->bmpWave.setPixel(50, 60, qRgb(20, 60, 80));
+        view->bmpWave.setPixel(200, 100, qRgb(20, 60, 80));
+        view->bmpWave.setPixel(400, 200, qRgb(20, 60, 80));
         s->channelColor = {0x0000FF /* red */, 0x00FF00 /* green */, 0, 0};
     }
     QRgb at(int x, int y) const { return view->bmpScreen.pixel(x, y); }
+    // How many pixels of the columns first..last differ from the same pixels of bmpWave.
+    int pixelsOffWave(int first, int last) const {
+        int count = 0;
+        for (int y = 0; y < kDisplayRows; ++y) {
+            for (int x = first; x <= last; ++x) {
+                if (at(x, y) != view->bmpWave.pixel(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -85,8 +105,14 @@
     EXPECT_EQ(at(299, 249), tinted);
     EXPECT_EQ(at(300, 5), qRgb(40, 40, 70)); // edge b is not tinted, only darkened
     EXPECT_EQ(at(301, 5), qRgb(100, 100, 100));
+    EXPECT_NE(at(200, 100), tinted); // the mark in the wave shows through the tint
+    EXPECT_EQ(pixelsOffWave(0, 99), 0);
+    EXPECT_EQ(pixelsOffWave(301, 499), 0);
 
     s->selectionStart = s->selectionEnd = 20; // a = b: darkened twice
     drawSelection(*s, *view);
     EXPECT_EQ(at(10, 0), qRgb(16, 16, 49));
+    // The wave is copied afresh: nothing of the first highlight is left.
+    EXPECT_EQ(pixelsOffWave(0, 9), 0);
+    EXPECT_EQ(pixelsOffWave(11, 499), 0);
 }
